The tests for zelapi.dll look exports up by name, but they never call a function they found that way. A name that leads to the wrong function still passes, as long as the address is not null. Please have the tests also call listed plain C exports through the looked-up address and check the answers zelapi.h promises when no EEPROM is attached. Cover the version text, the status and geometry queries, and the settings, stop and callback calls that need no link. An export that a build does not list should not fail there. The existing checks stay as they are.

The lookups in this fixture end at an address. `Find` returns whatever `GetProcAddress` gives, the by-name check only wants `Find(symbol)` to be non-null, and the decorated-name check only wants `Find(cxx->msvcName)` to equal the address found under the GCC name. Both are worth having, but neither shows that the address belongs to the function whose name was asked for.

That matters because the opening comment describes a host that binds by name, and such a host goes on to call what it bound. If the build mapped one plain name to another function of the DLL, the lookup would still succeed. The host would find out only when the call returned something odd or damaged its stack.

Take `zelGetVersion` as an example and suppose its name led to `zelIsBusy`. Under the present lines the address is non-null, so nothing fails. With a real call, the return value is 0 where 1 is expected, and the 32-character buffer still holds only `#` where "2.1" is expected. With the correct mapping, the call returns 1 and the buffer reads "2.1" up to its terminator.

The expected values have to come from what the header promises, not from what I guess the implementation does. zelapi.h states several answers that need no hardware: the version text, a device address of 0 before any open, a geometry result of 0 with the given fields set to 0, and a result of 0 while none is known. It also says that `zelStop` always returns 1, and that `zelInitTrans` with a null configuration returns 0 and does nothing. These are enough to tell the functions apart in most cases without touching a link.

I stay away from the calls whose answer without a link is less clear. `zelReadHeader` and `zelProbeDevice` would probably return 0, but the header does not spell out that case, and a test should not settle it by accident. `zelSetBatching(1)` is out as well, because its answer depends on the loaded transport. `zelSetBatching(0)` is defined to return 0, so I use that.

For the types, I prefer `decltype` on the declarations in zelapi.h to function pointer types written out by hand. A handwritten type could drift from the header, and the test would then call with the wrong arguments. `decltype` does not evaluate its operand, so naming the function there creates no reference for the linker, and the call still goes only through the address from `Find`. The alternative of calling the functions directly would go through the import library and would say nothing about lookup by name.

The conversion goes into one fixture member, `Bind`, next to `Find`. It casts through `void (*)()` first, because GCC can warn about a direct cast between unrelated function pointer types, and it treats that type as a neutral intermediate. I do not know whether this target turns warnings into errors, but the extra step costs nothing.

Listed names need some care. The existing loops run over `kListed`, and the block after them is compiled only under `ZEL_LISTS_ZELHANDLER`, so the list can probably differ between builds. For that reason `Bind` returns null without a failure when the name is not in `kListed`, and each caller skips the call in that case. If a name is listed but does not resolve, `Bind` records a failure with the name and the caller still skips, so the test does not jump through a null pointer. The price is that an unlisted function is not called at all, which fits tests that are driven by the list.

The version check can also pin the buffer contract. The header asks for room for at least 16 characters, so I hand over 32 characters filled with `#` and expect the last 16 to be unchanged. For the geometry I preset each field to -1, because a field that starts at 0 would hide a function that never wrote it. A second call passes null for two of the three pointers, since the header says that null pointers are skipped.

The settings calls show that arguments arrive and not only that a return value comes back. `zelSetPageWrite` suits this well: 1, 3 and 512 must return 0, while 2, 256 and 0 must return 1. Under the present lines none of these values reaches the DLL through a looked-up address. The accepted values end with 0, which is the default, because the setting is process-wide and should not stay changed for later tests. `zelSetPioLines(0, 0, 0)` keeps every line and still returns 1.

`zelSetCallbacks` is called once with an empty `ZelCallbacks` and once with null, and both calls must return 1. The second call removes the first installation, so nothing is left behind when `TearDown` frees the library. The header allows 0 when memory runs out, which I do not expect in a test process. No job is started, so none of this depends on threads or timing.

These answers assume that nothing in the test process has attached an EEPROM earlier. The new tests attach none, and a test program about exports probably has no other code that does, but this should be checked if more sources are ever linked into it. Apart from that, `<algorithm>` is needed for the search in `kListed`, and the opening comment should say that bound functions are also called, since it describes what the file covers. The existing lookups and comparisons stay as they are.

@@ -1,12 +1,14 @@
 // A host binds to zelapi.dll by name, as one built with MinGW or with MSVC
 // would: every listed export resolves, the MSVC-decorated names lead to the
-// same functions as the GCC names, and nothing more is needed to load it.
+// same functions as the GCC names, plain functions bound that way answer as
+// zelapi.h says, and nothing more is needed to load it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "zelapi.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,11 @@
 
 bool IsPlainName(const std::string &name) { return name.find_first_of("()*& ") == std::string::npos; }
 
+bool IsListed(const std::string &name) {
+    return std::any_of(std::begin(kListed), std::end(kListed),
+                       [&name](const char *listed) { return name == listed; });
+}
+
 class ZelapiDll : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +71,19 @@
         }
     }
     FARPROC Find(const char *name) { return GetProcAddress(module_, name); }
+
+    // The plain function `name`, to be called with the type Fn that zelapi.h
+    // declares. Null when the list does not have it; a listed name that does
+    // not resolve is a failure, and null too.
+    template <typename Fn> Fn *Bind(const char *name) {
+        if (!IsListed(name)) {
+            return nullptr;
+        }
+        FARPROC found = Find(name);
+        EXPECT_NE(found, nullptr) << name;
+        // by way of void (*)(), which GCC lets pass without a warning
+        return reinterpret_cast<Fn *>(reinterpret_cast<void (*)()>(found));
+    }
 
     HMODULE module_ = nullptr;
 };
@@ -82,6 +102,37 @@
     }
 }
 
+TEST_F(ZelapiDll, BoundVersionFillsTheCallersBuffer) {
+    if (auto *getVersion = Bind<decltype(zelGetVersion)>("zelGetVersion")) {
+        std::string buffer(32, '#');
+        EXPECT_EQ(getVersion(&buffer[0]), 1);
+        EXPECT_STREQ(buffer.c_str(), "2.1");
+        EXPECT_EQ(buffer.substr(16), std::string(16, '#')); // room for 16 is enough
+    }
+}
+
+// No EEPROM was attached and no job was started in this process.
+TEST_F(ZelapiDll, BoundQueriesAnswerWithoutAnEeprom) {
+    for (const char *name : {"zelGetDeviceAddress", "zelGetResult", "zelIsBusy"}) {
+        if (auto *query = Bind<decltype(zelIsBusy)>(name)) { // all three are int(void)
+            EXPECT_EQ(query(), 0) << name;
+        }
+    }
+    if (auto *getGeometry = Bind<decltype(zelGetGeometry)>("zelGetGeometry")) {
+        int sizeBits = -1;
+        int blockBits = -1;
+        int addressBytes = -1;
+        EXPECT_EQ(getGeometry(&sizeBits, &blockBits, &addressBytes), 0);
+        EXPECT_EQ(sizeBits, 0);
+        EXPECT_EQ(blockBits, 0);
+        EXPECT_EQ(addressBytes, 0);
+
+        blockBits = -1;
+        EXPECT_EQ(getGeometry(nullptr, &blockBits, nullptr), 0);
+        EXPECT_EQ(blockBits, 0);
+    }
+}
+
 TEST_F(ZelapiDll, DecoratedNamesLeadToTheSameFunctions) {
     for (const char *listed : kListed) {
         const CxxExport *cxx = FindCxx(listed);
@@ -91,6 +142,34 @@
         FARPROC gcc = Find(cxx->gccNames.front());
         ASSERT_NE(gcc, nullptr) << cxx->gccNames.front();
         EXPECT_EQ(Find(cxx->msvcName), gcc) << cxx->msvcName;
+    }
+}
+
+TEST_F(ZelapiDll, BoundSettingsTakeTheirArguments) {
+    if (auto *setPageWrite = Bind<decltype(zelSetPageWrite)>("zelSetPageWrite")) {
+        for (int refused : {1, 3, 512}) {
+            EXPECT_EQ(setPageWrite(refused), 0) << refused;
+        }
+        for (int accepted : {2, 256, 0}) { // 0 last: the default
+            EXPECT_EQ(setPageWrite(accepted), 1) << accepted;
+        }
+    }
+    if (auto *setPioLines = Bind<decltype(zelSetPioLines)>("zelSetPioLines")) {
+        EXPECT_EQ(setPioLines(0, 0, 0), 1); // keeps every line
+    }
+    if (auto *setBatching = Bind<decltype(zelSetBatching)>("zelSetBatching")) {
+        EXPECT_EQ(setBatching(0), 0);
+    }
+    if (auto *initTrans = Bind<decltype(zelInitTrans)>("zelInitTrans")) {
+        EXPECT_EQ(initTrans(nullptr, 0, 0, 0), 0);
+    }
+    if (auto *stop = Bind<decltype(zelStop)>("zelStop")) {
+        EXPECT_EQ(stop(), 1);
+    }
+    if (auto *setCallbacks = Bind<decltype(zelSetCallbacks)>("zelSetCallbacks")) {
+        ZelCallbacks callbacks = {};
+        EXPECT_EQ(setCallbacks(&callbacks, nullptr), 1);
+        EXPECT_EQ(setCallbacks(nullptr, nullptr), 1);
     }
 }
 
